The class code text tests pass bare numbers for member access, member flags, display options and the header and HTML forms of the member lists. A call such as `operation("Draw", 2, 2)` uses the same digit for two unrelated things, and a reader has to look up what each number means before judging the expected text. We want these tests to say in words which access, flag, display option or form they set up, with comments that use the same terms. The values handed to the program and the expected texts must stay exactly as they are.

The fixture in `ShapeClass` describes its members with integers. `operation("Shape", 2)` is a public constructor, `operation("~Shape", 2, 4)` is a public destructor, and `operation("Draw", 2, 2)` is a public abstract operation. In the last call the first 2 is an access code and the second 2 is a flag bit, and nothing in the call tells them apart. The attributes have a similar problem: in `attribute("m_x", "int", 0, "0")` the number is the access and the string is the default value.

The comments partly make up for this, but they do it by repeating the numbers. They speak of "access 0", "Flags 4" and "flags 2", so the reader still has to keep a small table in mind. The expected texts are long strings full of labels such as `private:` and `protected:`. Comparing them with the setup is much easier when the setup uses the same words.

The same habit shows up in the smaller tests. `AccessLabelsStartFromPublic` has rows such as `{1, 2, ...}`, whose whole point is which access follows which. `HtmlFormFollowsTheDisplayOptions` sets `displayOptions` to `0x01 | 0x02` and later to `0x08 | 0x10`, and passes 2 as the format in call after call. There, 2 is neither public nor abstract but the HTML form, which is a third meaning for the same digit.

The meanings themselves are settled by the program's headers. `COperation` documents its flag bits as static, abstract and destructor, and calls abstract flag 2. `ClassCodeSource` lists the display bits: 0x01 for public only, 0x02 for no access sign, 0x08 for no operations and 0x10 for parameter types only. The declarations of `class_operations_text` and `class_attributes_text` describe format 1 as header declarations and format 2 as HTML. I only need to give those values names in the test.

The header comments mention `MemberAccess` and `MemberFlag`, and using those directly would be the obvious alternative. However, the headers that this test includes do not declare them, and the fields `access` and `flags` are plain `int`. I would have to pull in another header and rely on its enumerator names, which still has to be checked. Constants local to the test avoid that, and they also keep the test's statement of the numeric values independent: the access and flag codes are part of the member records, so a test that spells out its own values is not a bad thing.

I choose `constexpr int` constants in the unnamed namespace over scoped enumerations. The helpers `operation` and `attribute` take `int`, and so do `displayOptions` and the `format` parameters. A scoped enumeration would need a cast at each of those points, or changed helper signatures, and the casts would bring back the noise I want to remove. The price is that the compiler still accepts swapped arguments: `operation("Draw", kAbstract, kPublic)` would compile. Since the names are in the call, such a swap is at least visible to a reader, whereas two bare digits hide it.

The constants fall into four groups: `kPrivate`, `kProtected` and `kPublic` for access; `kStatic`, `kAbstract` and `kDestructor` for flags; `kPublicOnly`, `kNoAccessSign`, `kNoOperations` and `kParameterTypesOnly` for display options; and `kHeaderFormat` and `kHtmlFormat` for the member list forms. I define only what these tests use. The display bit 0x04, which hides attributes, gets no constant, because an unused constant in an unnamed namespace can trigger a compiler warning and would suggest coverage that does not exist.

Some numbers stay as numbers on purpose. The calls that pass format 0 or 4 check that a format without a member list text gives an empty string. There the number stands for "some other format", and a name would give it a meaning it does not have. The 0 in `operation("GetX", 2, 0, "int")` and in the `Scale` call is an empty set of flags, which plain 0 expresses well once the access argument beside it has a name.

Two examples confirm that nothing the program receives changes. `operation("Draw", 2, 2)` stores access 2 and flags 2, and `operation("Draw", kPublic, kAbstract)` stores the same pair, so the header form is still `virtual void Draw(  ) = 0`. `0x01 | 0x02` sets `displayOptions` to 3, and `kPublicOnly | kNoAccessSign` also gives 3, so the attribute text is still `"..."`. Likewise, `0x08 | 0x10` and `kNoOperations | kParameterTypesOnly` both give 24.

The comments have to move together with the code. If the call says `kDestructor` while the comment above it still says "Flags 4", the reader must translate again, now in the other direction. I therefore reword the comments on the fixture, on the access label cases and on the HTML form so that they use the same terms. The facts they record stay: the default of `m_x` still explains the initializer, and the access label comment still says that form 0 gives an empty text.

The table in `AccessLabelsStartFromPublic` gains the most. `{kProtected, kPublic, ...}` can be read directly against the expected `protected:` label followed by the `public:` label. `{kPublic, kPublic, ...}` shows at once why its expected text has no label at all. In `InitializerList` the three attributes become `kPrivate`, which makes it clear that the 0 there was an access code and had nothing to do with the default value `"0"` beside it.

No new test is needed, because the behaviour under test is the same and no expected string changes. The existing assertions are the safeguard: a wrong value in the access constants would move a member under another label, and a wrong `kStatic` would lose the `<u>` around `m_x`. The point to check in review is that each constant equals the literal it stands for, in particular that the two meanings of 2 in the `Draw` call end up in the right order.

@@ -12,6 +12,26 @@
 #include <string>
 
 namespace {
+
+// The access codes of an attribute or operation.
+constexpr int kPrivate = 0;
+constexpr int kProtected = 1;
+constexpr int kPublic = 2;
+
+// The flag bits of an attribute or operation.
+constexpr int kStatic = 0x01;
+constexpr int kAbstract = 0x02;
+constexpr int kDestructor = 0x04;
+
+// The display option bits of a class shape that these tests set.
+constexpr int kPublicOnly = 0x01;
+constexpr int kNoAccessSign = 0x02;
+constexpr int kNoOperations = 0x08;
+constexpr int kParameterTypesOnly = 0x10;
+
+// The two formats in which the member lists have a text.
+constexpr int kHeaderFormat = 1;
+constexpr int kHtmlFormat = 2;
 
 // Builds a heap operation with only the fields these tests need. Parameters and properties start
 // empty, and the caller fills them before adding the operation to a container.
@@ -50,29 +70,29 @@
 
     ShapeClass()
     {
-        // The expected texts print access 0 under "private:" and access 1 under "protected:". The
-        // default "0" of m_x is what produces ": m_x( 0 )" after the implemented constructor.
-        attributes.Add(attribute("m_x", "int", 0, "0"));
-        attributes.Add(attribute("m_name", "std::string", 1));
-        operations.Add(operation("Shape", 2));
-        // Flags 4 plus a "virtual" property with an empty value. The header prints "virtual
-        // ~Shape", and the implementation block describes it as "Destructor.".
-        auto destructor = operation("~Shape", 2, 4);
+        // m_x is private and m_name protected, and the expected texts label them so. The default
+        // "0" of m_x is what produces ": m_x( 0 )" after the implemented constructor.
+        attributes.Add(attribute("m_x", "int", kPrivate, "0"));
+        attributes.Add(attribute("m_name", "std::string", kProtected));
+        operations.Add(operation("Shape", kPublic));
+        // The destructor flag plus a "virtual" property with an empty value. The header prints
+        // "virtual ~Shape", and the implementation block describes it as "Destructor.".
+        auto destructor = operation("~Shape", kPublic, kDestructor);
         destructor->properties.Add("virtual", "");
         operations.Add(std::move(destructor));
-        // With flags 2, Draw comes out as "virtual void Draw(  ) = 0" in both header forms and
-        // gets no block in the implementation.
-        operations.Add(operation("Draw", 2, 2));
+        // With the abstract flag, Draw comes out as "virtual void Draw(  ) = 0" in both header
+        // forms and gets no block in the implementation.
+        operations.Add(operation("Draw", kPublic, kAbstract));
         // The getter flag and accessedAttribute give the implemented body "return m_x;" and fill
         // the description and usage placeholders. The "query" property adds const to the
         // signature.
-        auto getter = operation("GetX", 2, 0, "int");
+        auto getter = operation("GetX", kPublic, 0, "int");
         getter->getter = 1;
         getter->accessedAttribute = "m_x";
         getter->properties.Add("query", "");
         operations.Add(std::move(getter));
         // The setter flag with one int parameter makes the implemented body "m_x = value;".
-        auto setter = operation("SetX", 2);
+        auto setter = operation("SetX", kPublic);
         setter->setter = 1;
         setter->accessedAttribute = "m_x";
         auto value = std::make_unique<CParameter>();
@@ -83,7 +103,7 @@
         // A private helper with a defaulted parameter and a reference parameter. The header keeps
         // "= 1.0" and writes the reference as "const Point &"; the implementation signature drops
         // the default.
-        auto helper = operation("Scale", 0, 0, "double");
+        auto helper = operation("Scale", kPrivate, 0, "double");
         auto factor = std::make_unique<CParameter>();
         factor->name = "factor";
         factor->type = "double";
@@ -258,10 +278,10 @@
     // An empty container gives an empty string. The first entry is introduced by " : ", later
     // entries follow ",\r\n", and attributes without a default are skipped.
     EXPECT_EQ(class_initializer_list(attributes), "");
-    attributes.Add(attribute("m_a", "int", 0, "0"));
-    attributes.Add(attribute("m_b", "int", 0));
+    attributes.Add(attribute("m_a", "int", kPrivate, "0"));
+    attributes.Add(attribute("m_b", "int", kPrivate));
     EXPECT_EQ(class_initializer_list(attributes), " : m_a( 0 )");
-    attributes.Add(attribute("m_c", "std::string", 0, "\"c\""));
+    attributes.Add(attribute("m_c", "std::string", kPrivate, "\"c\""));
     EXPECT_EQ(class_initializer_list(attributes), " : m_a( 0 ),\r\nm_c( \"c\" )");
 }
 
@@ -272,12 +292,12 @@
         int second;
         const char* text;
     };
-    // Form 1 starts as if public was already written: no label precedes a public first group, and
-    // a label is written at each change of access. Form 0 gives an empty text.
+    // The header form starts as if public was already written: no label precedes a public first
+    // group, and a label is written at each change of access. Form 0 gives an empty text.
     const Case cases[] = {
-        {2, 2, "\tint m_a;\r\n\tint m_b;\r\n"},
-        {0, 0, "\r\nprivate:\r\n\tint m_a;\r\n\tint m_b;\r\n"},
-        {1, 2, "\r\nprotected:\r\n\tint m_a;\r\n\r\npublic:\r\n\tint m_b;\r\n"},
+        {kPublic, kPublic, "\tint m_a;\r\n\tint m_b;\r\n"},
+        {kPrivate, kPrivate, "\r\nprivate:\r\n\tint m_a;\r\n\tint m_b;\r\n"},
+        {kProtected, kPublic, "\r\nprotected:\r\n\tint m_a;\r\n\r\npublic:\r\n\tint m_b;\r\n"},
     };
     for (const Case& c : cases) {
         CAttributeContainer attributes;
@@ -285,7 +305,7 @@
         attributes.Add(attribute("m_b", "int", c.second));
         ClassCodeSource source;
         source.attributes = &attributes;
-        EXPECT_EQ(class_attributes_text(source, 1), c.text);
+        EXPECT_EQ(class_attributes_text(source, kHeaderFormat), c.text);
         EXPECT_EQ(class_attributes_text(source, 0), "");
     }
 }
@@ -293,19 +313,19 @@
 TEST(ClassCodeParts, HtmlFormFollowsTheDisplayOptions)
 {
     ShapeClass shape;
-    // In form 2, flags 1 on m_x underlines it, and the visibility prefixes are "-" for m_x and "#"
-    // for m_name.
-    shape.attributes.GetAt(0)->flags = 1;
-    EXPECT_EQ(class_attributes_text(shape.source, 2), "<u>-m_x:int = 0</u><br>#m_name:std::string<br>");
-    shape.source.displayOptions = 0x01 | 0x02;
-    EXPECT_EQ(class_attributes_text(shape.source, 2), "...");
+    // In the HTML form, the static flag on m_x underlines it, and the visibility prefixes are "-"
+    // for m_x and "#" for m_name.
+    shape.attributes.GetAt(0)->flags = kStatic;
+    EXPECT_EQ(class_attributes_text(shape.source, kHtmlFormat), "<u>-m_x:int = 0</u><br>#m_name:std::string<br>");
+    shape.source.displayOptions = kPublicOnly | kNoAccessSign;
+    EXPECT_EQ(class_attributes_text(shape.source, kHtmlFormat), "...");
     // With these options the operations lose their visibility signs, the abstract Draw is italic,
     // and properties appear in braces. The private Scale is replaced by "...".
-    EXPECT_EQ(class_operations_text(shape.source, 2),
+    EXPECT_EQ(class_operations_text(shape.source, kHtmlFormat),
               "Shape(  )<br>~Shape(  ){ virtual }<br><i>Draw(  )</i><br>GetX(  ):int{ query }<br>"
               "SetX( value:int )<br>...");
-    shape.source.displayOptions = 0x08 | 0x10;
-    EXPECT_EQ(class_operations_text(shape.source, 2), "...");
+    shape.source.displayOptions = kNoOperations | kParameterTypesOnly;
+    EXPECT_EQ(class_operations_text(shape.source, kHtmlFormat), "...");
     EXPECT_EQ(class_operations_text(shape.source, 4), "");
 }
 
